The helpers in the shipped definitions test repeat themselves when they read an item's default. The lookups for system items and initial items each carry their own copy of the missing-item fallback. Whether a masked number has a sign position is decided separately by the code that builds the system parameter line and by the range check, so the two can drift apart. Please state the fallback and the sign rule once each, and have the default lines and the range check share them. The generated texts, the failure messages and the existing checks must stay as they are.

Two small rules are written more than once in these helpers. The first is what happens when an item is missing: systemItem and initialItem both call a finder, record a failure with the printer name and the item name, and return a static empty ItemDefinition. Apart from the finder they call, the two bodies are the same. The second rule is how the number in a masked item is read, and that one is spread more widely.

Today signedMaskedValue takes a string that has already been through maskedText, so it cannot know whether the item has a sign position at all. The caller has to know. In defaultSystemParameterLine the number lambda applies plain CDecimal, while RFID ADJUST and LABEL SHIFT go through signedMaskedValue explicitly. Ratio in initialValuesText uses CDecimal again. The range check in the test makes the same choice in a third way, by looking at whether item.mask starts with a plus sign.

That last form is the right one, because the definition itself carries the information. If the range check follows the mask while the line builder follows a choice fixed at each call, a change to a mask can make them read the same item differently. The range check would then approve a value that is not the one written into the line. I therefore want a single function, maskedNumber, that takes the ItemDefinition, calls maskedText and picks the reading from the mask.

The simpler idea of using CDecimal for everything does not hold. CDecimal accepts an optional sign, but the digits must follow it directly. Take an item whose mask is +9999 and whose text is a minus sign, a blank and 123. signedMaskedValue drops the first character, trims the rest and gives -123. CDecimal stops at the blank after the sign and gives 0. So the signed branch has to keep its mid(1) and trimmed() calls, and maskedNumber contains them unchanged.

An unsigned example shows that the other branch is unchanged too. With mask 9999.9 mm and text 0123.4 mm, maskedText gives 01234, and the number lambda turns that into 1234 with CDecimal. In maskedNumber the mask does not start with a plus sign, so the same CDecimal call on the same string gives 1234. For a signed item with mask +9999 and text -0012, the value is -12 both before and after, and signedField writes it as -0012.

The one place where the decision really moves is RFID ADJUST and LABEL SHIFT, which are now read as signed because their masks say so and not because the call says so. Their masks probably start with a plus sign in the shipped file, but that still has to be checked there. Even if one did not, a sign followed directly by digits reads the same through CDecimal, so a default such as +0000 still gives 0. The opposite case, a plain item such as Ratio gaining a sign position, would now be handled without touching the helper.

With the reading settled, defaultSystemParameterLine can be simpler. It repeats systemItem with QString::fromLatin1 in several expressions, so a local item lambda takes over that lookup, and number and list build on it. The signed fields become signedField(number(...)). OFFSET PRINT can use list as well, because list already appends the comma that is currently written by hand in front of the label shift field. The order of the characters is the same: the selected value, a comma, then the sign and four digits.

The prefix and delimiter fields must stay text. They go through maskedText and toUpper, and their content can be hexadecimal: 7E read with CDecimal would become 7. They use the item lambda for the lookup only. The check box loop keeps calling systemItem directly, because its names are already QString values and the lambda would gain nothing there.

For the missing-item fallback I prefer a function that receives the finder's result over one that receives the finder itself as a function pointer. systemItem and initialItem keep their names and signatures and just pass on what FindSystemItem or FindInitialItem returned. The message, printer name, "lacks" and item name, stays the same. One detail does change: the source line that ADD_FAILURE reports is now the same for both kinds of item. I accept that, since the old line only pointed into a helper as well, and the item name in the message identifies the culprit. Both kinds also share one static empty definition, which is harmless because it is const.

No new case is needed, because the existing checks already call every helper I touch. The range check keeps its comparisons with item.min and item.max and now runs on the same function that feeds the line builder. That makes it a more meaningful check: the value it compares with the bounds is the value that ends up in the default system parameter line.

@@ -81,23 +81,25 @@
     static inline DefinitionLoadError error;
 };
 
+// The item that a lookup of name found. A missing item records a failure and gives a static empty
+// definition, so one missing item does not abort the rest of a test.
+const ItemDefinition& itemOrEmpty(const PrinterDefinition& printer, const QString& name, const ItemDefinition* item)
+{
+    static const ItemDefinition none;
+    if (item)
+        return *item;
+    ADD_FAILURE() << printer.name.toStdString() << " lacks " << name.toStdString();
+    return none;
+}
+
 const ItemDefinition& systemItem(const PrinterDefinition& printer, const QString& name)
 {
-    const ItemDefinition* item = FindSystemItem(printer, name);
-    if (!item)
-        ADD_FAILURE() << printer.name.toStdString() << " lacks " << name.toStdString();
-    // The same fallback applies to items, so one missing item does not abort the rest of a test.
-    static const ItemDefinition none;
-    return item ? *item : none;
+    return itemOrEmpty(printer, name, FindSystemItem(printer, name));
 }
 
 const ItemDefinition& initialItem(const PrinterDefinition& printer, const QString& name)
 {
-    const ItemDefinition* item = FindInitialItem(printer, name);
-    if (!item)
-        ADD_FAILURE() << printer.name.toStdString() << " lacks " << name.toStdString();
-    static const ItemDefinition none;
-    return item ? *item : none;
+    return itemOrEmpty(printer, name, FindInitialItem(printer, name));
 }
 
 // The characters of a display text at the input positions of the mask.
@@ -116,10 +118,14 @@
     return masked;
 }
 
-int signedMaskedValue(const QString& masked)
-{
-    // The first masked character is taken as the sign and left out of the magnitude; only a
-    // leading minus negates the value.
+// The number in a masked item's initial text; the mask decides whether it has a sign position.
+int maskedNumber(const ItemDefinition& item)
+{
+    const QString masked = maskedText(item);
+    if (!item.mask.startsWith(u'+'))
+        return CDecimal(masked);
+    // With a mask that starts with +, the first masked character is taken as the sign and left
+    // out of the magnitude; only a leading minus negates the value.
     const int magnitude = CDecimal(masked.mid(1).trimmed());
     return masked.startsWith(u'-') ? -magnitude : magnitude;
 }
@@ -142,10 +148,11 @@
 // The system parameter line (without CR LF) that the page's defaults give.
 QString defaultSystemParameterLine(const PrinterDefinition& p)
 {
-    // number reads a masked item's digits; list appends the selected single-character value and a
-    // comma.
-    auto number = [&p](const char* name) { return CDecimal(maskedText(systemItem(p, QString::fromLatin1(name)))); };
-    auto list = [&p](const char* name) { return selectedValue(systemItem(p, QString::fromLatin1(name))) + u','; };
+    // item looks a system item up; number reads a masked item's number; list appends the selected
+    // single-character value and a comma.
+    auto item = [&p](const char* name) -> const ItemDefinition& { return systemItem(p, QString::fromLatin1(name)); };
+    auto number = [&item](const char* name) { return maskedNumber(item(name)); };
+    auto list = [&item](const char* name) { return selectedValue(item(name)) + u','; };
     // Fields follow the system format's order, each ending in a comma except the last; the
     // standard prefix checked in TheDefaultSystemParameterLinePassesItsFormat shows the result.
     QString line = cformat(QStringLiteral("%05d,%04d,"), number("LABEL LENGTH"), number("LABEL WIDTH"));
@@ -155,15 +162,14 @@
     for (const char* name : {"POWER ON CALIB", "HEAD CLOSE CALIB", "FORMAT CONVERT"})
         line += list(name);
     for (const char* name : {"CONTROL PREFIX", "FORMAT PREFIX", "DELIMITER CHAR"})
-        line += maskedText(systemItem(p, QString::fromLatin1(name))).toUpper() + u',';
+        line += maskedText(item(name)).toUpper() + u',';
     for (const QString& name : kCheckBoxes)
         line += systemItem(p, name).initialText == u"CHECKED" ? QStringLiteral("0,") : QStringLiteral("1,");
-    line += cformat(QStringLiteral("%02d,"), systemItem(p, QStringLiteral("TAB->SP")).initialNumber);
-    line += signedField(signedMaskedValue(maskedText(systemItem(p, QStringLiteral("RFID ADJUST"))))) + u',';
-    // The label shift field comes after OFFSET PRINT and fills the last six characters with its
-    // comma, so cutting the line at 64 removes it.
-    line += selectedValue(systemItem(p, QStringLiteral("OFFSET PRINT")));
-    line += u',' + signedField(signedMaskedValue(maskedText(systemItem(p, QStringLiteral("LABEL SHIFT")))));
+    line += cformat(QStringLiteral("%02d,"), item("TAB->SP").initialNumber);
+    line += signedField(number("RFID ADJUST")) + u',';
+    // The label shift field comes after OFFSET PRINT and fills the last six characters with the
+    // comma before it, so cutting the line at 64 removes it.
+    line += list("OFFSET PRINT") + signedField(number("LABEL SHIFT"));
     return line;
 }
 
@@ -184,7 +190,7 @@
 {
     // Ratio's masked digits carry one decimal place, so 30 is split into tens and units and
     // written as 3.0.
-    const int ratio = CDecimal(maskedText(initialItem(p, QStringLiteral("Ratio"))));
+    const int ratio = maskedNumber(initialItem(p, QStringLiteral("Ratio")));
     const qint64 incDec = num(p, "INC/DEC");
     QString text;
     text += section(QStringLiteral("BARCODE Default"),
@@ -345,10 +351,8 @@
         EXPECT_EQ(tab.length, 2);
         for (const char* masked : {"LABEL LENGTH", "LABEL WIDTH", "MAXIMUM LENGTH", "RFID ADJUST", "LABEL SHIFT"}) {
             const ItemDefinition& item = systemItem(p, QString::fromLatin1(masked));
-            const QString text = maskedText(item);
-            // Items whose mask starts with + are read with their sign position, the others as
-            // plain digits; either value must lie within min and max.
-            const int value = item.mask.startsWith(u'+') ? signedMaskedValue(text) : CDecimal(text);
+            // The number that the default system parameter line takes must lie within min and max.
+            const int value = maskedNumber(item);
             EXPECT_GE(value, item.min) << masked;
             EXPECT_LE(value, item.max) << masked;
         }
